When one of our own parse benchmarks loses a number, the run only reports "a text was not parsed back". That does not say how many texts failed, which number was lost, or what the parser made of its words, so the failure has to be hunted down by hand. The error should say how many texts failed and name the first one: its number, its words in readable form, and what was read instead. ICU's benchmarks show only the share parsed back, so they should name their first lost text too. The timed loops must stay as they are.

Finish compares found with the iteration count times count and, on any difference, calls SkipWithError with the fixed text "a text was not parsed back". The check itself is right, because a timing over wrong answers is worthless. The message, however, throws away everything that would help. One lost text and a thousand lost texts look the same, and neither the number nor its words appear. The ICU side has a milder form of the same gap: parsed_back is a share, so a value below 1 says that something is lost, but not what.

The cause is that Finish only receives totals. By the time it sees the mismatch, the texts, the language position and the Way are out of its reach. I therefore move the check into OurParse, where all of these are at hand, and leave Finish with the items and time_per_text counters. The condition stays the same: right must equal the iterations times the number of texts.

The obvious alternative is to remember the first failing index inside the timed loop. I don't want that, because it puts an extra branch and a store into the code being measured, for the sake of a case that should not occur. Instead, a new function FirstMiss goes over the texts once more after the loop, when the clock has stopped, and returns at the first text that fails. A healthy run never calls it. This relies on the parser giving the same answer for the same text each time, which the whole comparison of totals assumes anyway.

FirstMiss has to judge a text as the benchmark does. For Exact and Lenient it calls the same parse function and searches the ascending result for the number. For Identify it keeps only the matches at the language's own position. Identify returns matches in two groups, each ordered by position and then by number, so the numbers of one language need not be ascending overall. I sort them before the binary search. Matches in other languages are left out of the message, since they do not help to explain why this language's number is missing.

The words need care in the Exact case. Those texts are the converter's display code bytes, and for the languages with a display font they would print as unrelated characters or as invalid UTF-8. FirstMiss turns them into UTF-8 with WordsToUtf8 and the language's font. The Lenient and Identify texts are UTF-8 already and go into the message unchanged.

Take a lenient run with 1000 texts and 4 iterations, in which the text "twenty seven" for 27 gives an empty result. Then right is 3996 instead of 4000. Today the error is "a text was not parsed back". With the change, the count is 1000 minus 3996 / 4, which is 1, and the error reads: 1 of 1000 texts not parsed back; first: 27 "twenty seven" read as nothing. If the parser had returned 20 and 7 instead, the message would end in "read as 7, 20".

For ICU a lost text is expected and must not become an error, so the counter stays and the finding goes into the benchmark's label. If every text came back, the function returns before the extra pass and sets no label. Otherwise the pass stops at the first loss, which matters because ICU's lenient parse is slow. A parse that leaves the position at 0 is shown as "nothing", and any other is shown with the value ICU returned. If ICU reads 27 as 20, the label ends in "read as 20".

I pass both messages as C strings, because older releases of Google Benchmark take only that form in SkipWithError. A test of this would need a parser that fails on purpose, so a temporary wrong number in the comparison is probably the practical check. It should pin down the count, the first number and readable words for a display-font language under Exact, and it should confirm that a clean run carries neither error nor label.

@@ -69,14 +69,11 @@
 
 const char* SetName(bool random) { return random ? "random" : "range"; }
 
-void Finish(benchmark::State& state, std::size_t count, std::size_t found) {
+void Finish(benchmark::State& state, std::size_t count) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     state.counters["time_per_text"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(count),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Every text must give its number back, or the timing means nothing.
-    if (found != static_cast<std::size_t>(state.iterations()) * count)
-        state.SkipWithError("a text was not parsed back");
 }
 
 std::vector<std::string> Texts(std::size_t position, bool random, bool utf8) {
@@ -89,6 +86,30 @@
 }
 
 enum class Way { Exact, Lenient, Identify };
+
+// The first text that does not give its number back, for the error message:
+// the number, its words in UTF-8 and what the language reads in them instead.
+// Called only after the clock has stopped; empty when every text reads back.
+std::string FirstMiss(std::size_t position, const std::vector<std::string>& texts,
+                      const std::vector<std::int32_t>& numbers, Way way) {
+    std::vector<std::int32_t> found;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        found.clear();
+        if (way == Way::Identify) {
+            for (const auto& match : numberwords::Identify(texts[i]))
+                if (match.Position == position) found.push_back(match.Number);
+            std::sort(found.begin(), found.end());
+        } else if (way == Way::Exact) numberwords::ParseExact(position, texts[i], found);
+        else numberwords::ParseLenient(position, texts[i], found);
+        if (std::binary_search(found.begin(), found.end(), numbers[i])) continue;
+        std::string read;
+        for (const std::int32_t n : found) read += (read.empty() ? "" : ", ") + std::to_string(n);
+        const std::string words =
+            way == Way::Exact ? numberwords::WordsToUtf8(texts[i], numberwords::LanguageFont(position)) : texts[i];
+        return std::to_string(numbers[i]) + " \"" + words + "\" read as " + (read.empty() ? "nothing" : read);
+    }
+    return {};
+}
 
 void OurParse(benchmark::State& state, std::size_t position, bool random, Way way) {
     const std::vector<std::string> texts = Texts(position, random, way != Way::Exact);
@@ -110,8 +131,16 @@
             benchmark::DoNotOptimize(found.data());
         }
     }
-    Finish(state, texts.size(), right);
+    Finish(state, texts.size());
     state.counters["position"] = static_cast<double>(position);  // for the summary's order
+    // Every text must give its number back, or the timing means nothing.
+    const std::size_t iterations = static_cast<std::size_t>(state.iterations());
+    if (right != iterations * texts.size()) {
+        const std::string error = std::to_string(texts.size() - right / iterations) + " of " +
+                                  std::to_string(texts.size()) + " texts not parsed back; first: " +
+                                  FirstMiss(position, texts, numbers, way);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // ICU's parse of ICU's own words, as a C++ user of ICU would call it: one
@@ -150,6 +179,21 @@
     // ICU does not read all of its own words back; the share it does is shown.
     state.counters["parsed_back"] = static_cast<double>(right) /
                                     (static_cast<double>(state.iterations()) * static_cast<double>(texts.size()));
+    if (right == static_cast<std::size_t>(state.iterations()) * texts.size()) return;
+    // The label names the first text that is lost, found with the clock stopped.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        icu::Formattable result;
+        icu::ParsePosition position(0);
+        formatter.parse(texts[i], result, position);
+        UErrorCode s = U_ZERO_ERROR;
+        const std::int64_t read = result.getInt64(s);
+        if (position.getIndex() > 0 && read == numbers[i]) continue;
+        std::string label = "first lost: " + std::to_string(numbers[i]) + " \"";
+        texts[i].toUTF8String(label);
+        label += "\" read as " + (position.getIndex() > 0 ? std::to_string(read) : "nothing");
+        state.SetLabel(label.c_str());
+        return;
+    }
 }
 
 }  // namespace
